The label formatter tests check where each glyph cell sits but never how large it is. A label that recorded the wrong cell width or height for a letter would still pass, although that size is part of the recorded layout.

Let the expected cells optionally state a size, and state it for the basic placement cases, the caller-set line height and the content scale of 2. Also cover a two-line text at that scale, and a label whose text changes after its first layout. Expectations that give only a position must keep working as they are.

The helper `expectCells` walks the laid-out letters and, for an entry with a valid definition, compares `info.position.x` and `info.position.y` with the expected `Cell`. `Cell` holds just an x and a y, so a test has no way to say how large the glyph cell should be. `Label::LetterInfo` also carries a `contentSize`, documented as the width and height of the cell in points, and the helper ignores it.

The overall label size does not make up for this. For "AB" the first table expects a width of 22, which is the x of 10 for B plus the 12 of B's cell, and says nothing about A's own cell. If A were recorded as 16 x 20 instead of 8 x 10, both positions and the 22 x 20 total could still match, and the case would pass. With the size stated, entry 0 fails on both width and height, and the message names the text and the entry.

The sizes I expect come from the test font, not from running the label: A is 8 x 10, B is 12 x 10, W is 14 x 10, the lower-case letters are 8 x 8, the CJK characters are 20 x 20, and the space has no extent. The "AW" case already depends on this indirectly, because its width of 24 is the 10 where W starts plus W's 14. Writing 14 x 10 next to the position makes the reason for that 24 explicit in the same line.

I make the size optional by giving `Cell` two more members with negative defaults. An expectation written as two numbers then means what it means today, and `kGap` still builds from its two values. The helper already uses a negative x to mark an entry without a glyph, so a negative width for an unchecked size follows the same convention. Zero cannot be the marker, because the space in "a a" really should be 0 x 0, so the condition has to accept a width of zero as a real expectation.

The alternative is to have the helper look up the expected size from the character at each index. That would check more entries without touching the tables, but it puts a second copy of the font's numbers into the helper and needs a scale argument for the content-scale test. The existing tables are meant to be worked out by hand, so I prefer the numbers to stand beside the positions. A second helper just for sizes would repeat the loop and the gap handling for no benefit.

The line-height test is a good place for sizes because it separates two things that could be confused. With a line height of 30, A moves to y 58 and B to y 28, but the glyphs themselves should stay 8 x 10 and 12 x 10. Today the test would not notice if the cells were stretched along with the lines.

The content-scale test has the strongest need. It expects A at (0.5, 9) and B at (5, 9) for a scale of 2, yet a cell left in pixels would pass. In points the cells are 4 x 5 and 6 x 5, and B's 5 plus 6 agrees with the label width of 11 that is already expected. I also lay out "A\nB" at that scale, since a single line does not show how the pen moves down. The unscaled case gives y 38 and 18 in a 12 x 40 label, so at scale 2 I expect y 19 and 9 in a 6 x 20 label.

The remaining situation is a label that is laid out more than once. The label keeps its letter entries and only grows that storage, so an entry can probably be reused for a different glyph. A size left over from the previous text would be a plausible mistake there, and position checks alone would miss it.

So a new test starts with "AB" and changes the text three times. "日a" keeps two entries but should give 20 x 20 and 8 x 8, with the second cell at x 20 after the CJK advance. "W\nB" turns the second entry into a line feed, with W at (0, 40) and B at (0, 18). "BA" is shorter and gives the second entry a glyph again: A sits at x 13, which is B's advance of 12 plus A's offset of 1. Each step asks for the content size first, because a change of text only marks the layout stale.

Every position and total that is checked now stays checked with the same value, and nothing outside the tests has to change. I compare sizes with `EXPECT_FLOAT_EQ`, as the positions are, and append the same text and entry number to the message so that a failure can be located in a table.

@@ -16,6 +16,9 @@
 struct Cell {
     float x;
     float y;
+    // The size of the cell; a negative width leaves the size unchecked.
+    float width = -1.0f;
+    float height = -1.0f;
 };
 
 void expectCells(const Label* label, const std::vector<Cell>& cells, const std::string& what) {
@@ -29,6 +32,10 @@
         EXPECT_TRUE(info.def.validDefinition) << what << ", entry " << i;
         EXPECT_FLOAT_EQ(info.position.x, cells[i].x) << what << ", entry " << i;
         EXPECT_FLOAT_EQ(info.position.y, cells[i].y) << what << ", entry " << i;
+        if (cells[i].width >= 0) {
+            EXPECT_FLOAT_EQ(info.contentSize.width, cells[i].width) << what << ", entry " << i;
+            EXPECT_FLOAT_EQ(info.contentSize.height, cells[i].height) << what << ", entry " << i;
+        }
     }
 }
 
@@ -43,14 +50,15 @@
         int lines;
     } cases[] = {
         // Pen at the top of the only line (20); y is the pen minus the glyph's offset.
-        {"AB", {{1, 18}, {10, 18}}, 22, 20, 1},
+        // The size of a cell is the glyph's own, whatever its offset and advance.
+        {"AB", {{1, 18, 8, 10}, {10, 18, 12, 10}}, 22, 20, 1},
         // The last glyph reaches 4 past its advance: the width counts its whole cell.
-        {"AW", {{1, 18}, {10, 20}}, 24, 20, 1},
-        {"A\nB", {{1, 38}, kGap, {0, 18}}, 12, 40, 2},
+        {"AW", {{1, 18, 8, 10}, {10, 20, 14, 10}}, 24, 20, 1},
+        {"A\nB", {{1, 38, 8, 10}, kGap, {0, 18, 12, 10}}, 12, 40, 2},
         // A final line feed adds no line and no width.
-        {"AB\n", {{1, 18}, {10, 18}, kGap}, 22, 20, 1},
+        {"AB\n", {{1, 18, 8, 10}, {10, 18, 12, 10}, kGap}, 22, 20, 1},
         // The advance of a space moves the pen; spaces have no cell.
-        {"a a", {{0, 20}, {10, 20}, {15, 20}}, 25, 20, 1},
+        {"a a", {{0, 20, 8, 8}, {10, 20, 0, 0}, {15, 20, 8, 8}}, 25, 20, 1},
     };
     for (const auto& c : cases) {
         Label* label = gridLabel(c.text);
@@ -69,7 +77,8 @@
     label->setLineHeight(30);
     EXPECT_TRUE(label->isContentDirty());
     const Size size = label->getContentSize();
-    expectCells(label, {{1, 58}, kGap, {0, 28}}, "A\\nB at 30");
+    // The lines move apart; the cells keep their size.
+    expectCells(label, {{1, 58, 8, 10}, kGap, {0, 28, 12, 10}}, "A\\nB at 30");
     EXPECT_FLOAT_EQ(size.height, 60);
 }
 
@@ -108,9 +117,41 @@
     ASSERT_NE(label, nullptr);
     const Size size = label->getContentSize();
     // Pixels over the scale: A at (1, 18) px, B at (10, 18) px; 22 x 20 px in all.
-    expectCells(label, {{0.5f, 9}, {5, 9}}, "AB at scale 2");
+    // The cells too: A is 8 x 10 px, B is 12 x 10 px.
+    expectCells(label, {{0.5f, 9, 4, 5}, {5, 9, 6, 5}}, "AB at scale 2");
     EXPECT_FLOAT_EQ(size.width, 11);
     EXPECT_FLOAT_EQ(size.height, 10);
+
+    // Two lines: 12 x 40 px in all.
+    label->setString("A\nB");
+    const Size twoLines = label->getContentSize();
+    expectCells(label, {{0.5f, 19, 4, 5}, kGap, {0, 9, 6, 5}}, "A\\nB at scale 2");
+    EXPECT_FLOAT_EQ(twoLines.width, 6);
+    EXPECT_FLOAT_EQ(twoLines.height, 20);
+}
+
+TEST_F(LabelTextFormatterTest, CellSizesFollowAChangeOfText) {
+    Label* label = gridLabel("AB");
+    ASSERT_NE(label, nullptr);
+    label->getContentSize();
+    expectCells(label, {{1, 18, 8, 10}, {10, 18, 12, 10}}, "AB");
+
+    const struct {
+        const char* text;
+        std::vector<Cell> cells;
+    } cases[] = {
+        // As many entries as before, each with another glyph.
+        {"日a", {{0, 20, 20, 20}, {20, 20, 8, 8}}},
+        // The second entry becomes a line feed.
+        {"W\nB", {{0, 40, 14, 10}, kGap, {0, 18, 12, 10}}},
+        // A shorter text, whose second entry has a glyph again.
+        {"BA", {{0, 18, 12, 10}, {13, 18, 8, 10}}},
+    };
+    for (const auto& c : cases) {
+        label->setString(c.text);
+        label->getContentSize();
+        expectCells(label, c.cells, c.text);
+    }
 }
 
 TEST_F(LabelTextFormatterTest, WrapsAtSpacesAndBetweenCJKCharacters) {
